The brush outline tests are harder to read than they should be. Most rows of the tool table repeat the same pointer cell and the same "no button held" value, which hides the few rows that differ. The screen and repaint tests write the outlined squares a second time in pixels, with the zoom multiplied in by hand, so changing a pen, cell or zoom means redoing that arithmetic. Please have each row state just what is particular to it, and have expected squares given in cells. Every existing case and check must stay, with the same expected values.

The tests have two coordinate systems, cells and widget pixels, and the present code converts between them in several places by hand. `centreOf` turns a cell into the pixel in its middle, but nothing does the same for a rectangle. Where a test needs the pixels of an outlined square, the numbers are worked out on the spot: `square(36, 36, 10, 10)` in the screen test, and `9 * 4`, `29 * 4`, `19 * 4` and 12 in the repaint test.

That makes one fact appear twice. In the screen test, `outlineCells` is compared with `QRect(18, 18, 5, 5)`, and later the pixel square for the same five cells at zoom 2 is written as a separate literal. If someone changes the pen width or the hovered cell, both have to be corrected, and the second is easy to get wrong because it already has the zoom folded into it. The fix is to state the cells once and derive the pixels.

The table has a different kind of repetition. Each row carries the held button and the pointer's x and y before the expected rectangle. Of the twelve rows, nine have the pointer at cell 10, 10 and nine have no button held. A reader who wants to know why "stamp kept off row 0" differs from "stamp, odd width" has to compare the rows column by column to find that the pointer is at 0, 0.

I let `Case` carry those common values as default member initialisers: `held` is `Qt::NoButton` and the pointer cell is 10, 10. `Case` remains an aggregate with such initialisers from C++14 on, and the program's headers already use `std::optional`, so the language version is sufficient. Trailing members can be omitted only from the end, so the expected rectangle has to move ahead of the two defaulted members.

Of the two defaulted members, I put `held` first and the cell last. Two eraser rows differ only in the button, so they end right after it. Two rows differ only in the cell and therefore have to spell out `Qt::NoButton`; the corner row needs both. The opposite order would be equally long overall, but a button directly after the rectangle reads better next to the eraser rows, so I settle on this one.

An alternative is to split the table into pen rows and eraser rows, or to give each row its own test. Either would duplicate the loop that sets mask, colour, pen and eraser and then compares `outlineCells`, which is the one part that is already shared. Designated initialisers would also read well, but they are standard only from C++20, and I do not want to rely on that here.

For the pointer, every zoomed call to `hover` wraps its position in `centreOf`, so I move that conversion inside. `hover` takes a cell and a zoom, with the zoom defaulting to 1 as it does in `makeCanvas`. `centreOf` takes a `QPoint` rather than two ints, which matches the table's new member. The press in the table loop still needs `centreOf` directly, because it goes through `sendMouse` with a held button.

The default zoom deserves a check. At zoom 1, `zoom / 2` is 0, so the centre of cell 20, 20 is pixel 20, 20, and a call that gives only a position sends the same event as today. On a zoomed canvas, forgetting the zoom would put the pointer in a cell nearer the origin, and an exact comparison of the outline would then fail instead of passing quietly.

A small helper, `pixelsOf`, multiplies a rectangle's top left corner and its size by the zoom. It scales the size and not the bottom right corner, because `QRect` stores inclusive corners: scaling corner 22 by 2 would give 44, while the last pixel of cell 22 at zoom 2 is 45. For the cells 18, 18, 5, 5 at zoom 2 it gives 36, 36, 10, 10, which is exactly the literal the screen test has now.

The repaint test gives the same agreement. A pen of 3 at cell 10 covers 9, 9, 3, 3, which at zoom 4 becomes 36, 36, 12, 12, and the square at 29, 19 becomes 116, 76, 12, 12. Those are the values of `9 * 4`, `29 * 4` and `19 * 4` today. I name the zoom once in that test, since the canvas, both hovers and both squares depend on it, and I put the two squares beside the comment that explains them. They are constants, so computing them before the canvas exists changes nothing about the recorded paints.

I considered taking the squares from `outlineCells` after each hover, which would need no literals at all. That would weaken the tests: if the canvas reported a wrong rectangle and repainted the same wrong rectangle, the two would agree and the test would pass. The expected cells therefore stay written out in the tests, and only the multiplication by the zoom is shared.

No new case is needed, because the existing checks already pin the helpers. A wrong `centreOf` would move the outline away from the table's rectangles at zoom 4, and a wrong `pixelsOf` would make the ring of changed pixels fall outside the expected border. What I verify by reading is that each of the twelve rows keeps its name, mask, colour, widths, button, cell and rectangle. For instance, the corner row still presses the right button at cell 63, 47, which is pixel 254, 190 at zoom 4, and still expects 61, 45, 3, 3.

@@ -17,13 +17,19 @@
 
 // Gives the widget pixel in the middle of a cell at the given zoom, so the press or hover lands
 // inside that cell at any zoom; for cell 20 at zoom 2 this is 20 * 2 + 1 = 41.
-QPoint centreOf(int cellX, int cellY, int zoom) {
-    return {cellX * zoom + zoom / 2, cellY * zoom + zoom / 2};
+QPoint centreOf(QPoint cell, int zoom) {
+    return cell * zoom + QPoint(zoom / 2, zoom / 2);
+}
+
+// Gives the widget pixels that a rectangle of cells covers at the given zoom, so a test states
+// the squares it expects in cells; cells 18..22 at zoom 2 are the pixels 36..45.
+QRect pixelsOf(const QRect& cells, int zoom) {
+    return {cells.topLeft() * zoom, cells.size() * zoom};
 }
 
 // A mouse move with no button held is how the pointer hovers without drawing.
-void hover(TGrytCanvas& canvas, QPoint at) {
-    sendMouse(&canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+void hover(TGrytCanvas& canvas, QPoint cell, int zoom = 1) {
+    sendMouse(&canvas, QEvent::MouseMove, centreOf(cell, zoom), Qt::NoButton, Qt::NoButton);
 }
 
 // Collects the regions the canvas is asked to paint.
@@ -52,30 +58,29 @@
         const char* name;
         TDrawMask mask;
         int colour, pen, eraser;
-        Qt::MouseButton held; // a drag with this button is in progress
-        int x, y;
-        QRect cells; // empty: no outline
+        QRect cells;                         // empty: no outline
+        Qt::MouseButton held = Qt::NoButton; // a drag with this button is in progress
+        QPoint cell = {10, 10};              // the cell under the pointer
     } cases[] = {
-        {"stamp, odd width", DrawForeground, 1, 5, 4, Qt::NoButton, 10, 10, {8, 8, 5, 5}},
-        {"stamp, even width", DrawBackground, 3, 4, 4, Qt::NoButton, 10, 10, {9, 9, 4, 4}},
-        {"stamp, width 0", DrawDirect, 0x21, 0, 4, Qt::NoButton, 10, 10, {10, 10, 1, 1}},
-        {"stamp kept off row 0", DrawForeground, 1, 5, 4, Qt::NoButton, 0, 0, {0, 1, 3, 2}},
-        {"eraser while held", DrawForeground, 1, 2, 5, Qt::RightButton, 10, 10, {8, 8, 5, 5}},
-        {"grain pen", DrawGryt, 0xDC, 5, 4, Qt::NoButton, 10, 10, {8, 8, 6, 6}},
-        {"grain pen above the world", DrawGryt, 0xDC, 5, 4, Qt::NoButton, 1, 1, {0, 1, 5, 4}},
-        {"grain pen, width 0", DrawGryt, 0xDC, 0, 4, Qt::NoButton, 10, 10, {10, 10, 1, 1}},
-        {"grain pen, negative", DrawGryt, 0xDC, -2, 4, Qt::NoButton, 10, 10, {}},
-        {"grain eraser", DrawGryt, 0xDC, 2, 5, Qt::MiddleButton, 10, 10, {8, 8, 5, 5}},
-        {"grain pen of colour 0", DrawGryt, 0, 5, 2, Qt::NoButton, 10, 10, {8, 8, 5, 5}},
+        {"stamp, odd width", DrawForeground, 1, 5, 4, {8, 8, 5, 5}},
+        {"stamp, even width", DrawBackground, 3, 4, 4, {9, 9, 4, 4}},
+        {"stamp, width 0", DrawDirect, 0x21, 0, 4, {10, 10, 1, 1}},
+        {"stamp kept off row 0", DrawForeground, 1, 5, 4, {0, 1, 3, 2}, Qt::NoButton, {0, 0}},
+        {"eraser while held", DrawForeground, 1, 2, 5, {8, 8, 5, 5}, Qt::RightButton},
+        {"grain pen", DrawGryt, 0xDC, 5, 4, {8, 8, 6, 6}},
+        {"grain pen above the world", DrawGryt, 0xDC, 5, 4, {0, 1, 5, 4}, Qt::NoButton, {1, 1}},
+        {"grain pen, width 0", DrawGryt, 0xDC, 0, 4, {10, 10, 1, 1}},
+        {"grain pen, negative", DrawGryt, 0xDC, -2, 4, {}},
+        {"grain eraser", DrawGryt, 0xDC, 2, 5, {8, 8, 5, 5}, Qt::MiddleButton},
+        {"grain pen of colour 0", DrawGryt, 0, 5, 2, {8, 8, 5, 5}},
         {"grain eraser at the corner",
          DrawGryt,
          0xDC,
          2,
          5,
+         {61, 45, 3, 3},
          Qt::RightButton,
-         63,
-         47,
-         {61, 45, 3, 3}},
+         {63, 47}},
     };
     // The expected rectangles are in cells, so the same table must hold at zoom 1 and zoom 4.
     for (const int zoom : {1, 4}) {
@@ -86,11 +91,11 @@
             canvas->setDrawColorIndex(c.colour);
             canvas->setPenWidth(c.pen);
             canvas->setEraserWidth(c.eraser);
-            const QPoint at = centreOf(c.x, c.y, zoom);
             if (c.held != Qt::NoButton)
-                sendMouse(canvas.get(), QEvent::MouseButtonPress, at, c.held, c.held);
+                sendMouse(canvas.get(), QEvent::MouseButtonPress, centreOf(c.cell, zoom), c.held,
+                          c.held);
             else
-                hover(*canvas, at);
+                hover(*canvas, c.cell, zoom);
             EXPECT_EQ(canvas->outlineCells(), c.cells);
         }
     }
@@ -103,8 +108,9 @@
     const std::vector<uint8_t> cells = cellBytes(canvas->world());
     const QImage picture = canvas->picture();
 
-    hover(*canvas, centreOf(20, 20, 2)); // cells 18..22: pixels 36..45
-    ASSERT_EQ(canvas->outlineCells(), QRect(18, 18, 5, 5));
+    const QRect brush(18, 18, 5, 5); // the cells of a pen of 5 at cell 20, 20
+    hover(*canvas, {20, 20}, 2);
+    ASSERT_EQ(canvas->outlineCells(), brush);
     EXPECT_EQ(cellBytes(canvas->world()), cells);
     EXPECT_EQ(canvas->picture(), picture);
     canvas->copy();
@@ -115,7 +121,7 @@
     const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // At zoom 2, cells 18..22 cover pixels 36..45, a 10 by 10 square; only its outermost ring of
     // pixels may change on screen.
-    const QRect square(36, 36, 10, 10);
+    const QRect square = pixelsOf(brush, 2);
     const QRegion border = QRegion(square) - QRegion(square.adjusted(1, 1, -1, -1));
     QSet<QRgb> colours;
     int changed = 0;
@@ -134,21 +140,22 @@
 }
 
 TEST(BrushOutline, AMoveRepaintsOnlyTheOldAndTheNewOutline) {
-    // At zoom 4 a pen of 3 covers cells 9..11 around cell 10, which is pixels 36..47, a 12 pixel
-    // square; the new square starts at cell 29, 19 in the same way.
-    auto canvas = makeCanvas(64, 48, 4, true);
+    constexpr int zoom = 4;
+    // A pen of 3 covers cells 9..11 around cell 10, which is pixels 36..47 at this zoom; the new
+    // square starts at cell 29, 19 in the same way.
+    const QRect oldSquare = pixelsOf({9, 9, 3, 3}, zoom);
+    const QRect newSquare = pixelsOf({29, 19, 3, 3}, zoom);
+    auto canvas = makeCanvas(64, 48, zoom, true);
     canvas->setPenWidth(3);
-    hover(*canvas, centreOf(10, 10, 4));
+    hover(*canvas, {10, 10}, zoom);
     // Pending paints of the first outline are handled before the spy is installed, so only the
     // repaints caused by the move are recorded.
     QCoreApplication::processEvents();
     PaintSpy spy(canvas.get());
-    hover(*canvas, centreOf(30, 20, 4));
+    hover(*canvas, {30, 20}, zoom);
     ASSERT_TRUE(waitUntil([&] { return !spy.painted.isEmpty(); }));
     QCoreApplication::processEvents();
 
-    const QRect oldSquare(9 * 4, 9 * 4, 12, 12);
-    const QRect newSquare(29 * 4, 19 * 4, 12, 12);
     // Nothing outside the two squares may be repainted, both squares must be touched, and the
     // centre of the new square must not be, since only the outline pixels change.
     EXPECT_TRUE((spy.painted - QRegion(oldSquare) - QRegion(newSquare)).isEmpty());
